The desktop snapshots wait for a window to fall quiet for a fixed 100 ms, and for 3 s at most. A slow machine or window manager may need longer, and a fast one could do with a lower limit. When the limit runs out, the picture is kept as if the window had settled, so a differing picture gives no hint that it was taken too early. Let the test run set both times in milliseconds through QV_VIEW_QUIET_MS and QV_VIEW_LIMIT_MS, and let QV_VIEW_UNSETTLED name a file listing the pictures taken without that quiet. With none of them set, everything stays as it is.

Before a picture is taken, PaintPending runs a loop that lets the window system's reports arrive and be handled. Each round syncs with the X server, handles up to 1000 pending iterations of the main context, and then sleeps for 10000 microseconds. A round that handled something sets quiet back to 0, and a round that handled nothing adds one to it. The loop ends once quiet reaches 10 or waited reaches 300, which is where the comment's 100 ms and 3 s come from.

Both numbers are guesses about the machine. The comment gives the reason for waiting at all: the window manager answers a resize with a round trip of its own. How long that round trip takes depends on the window manager and on the load, and neither is something this code can know. Today the only way to adapt the wait is to change the constants and rebuild the preloaded library.

The second weakness is that the loop has two exits and treats them alike. After ten quiet rounds the window has probably settled. After 300 rounds without ten quiet ones in a row, it has not. In both cases PaintPending goes on to process the updates and returns nothing, and its callers go straight on to KeepWidget. The line in shots.txt holds the name, the size and the title, so whoever compares pictures later cannot tell a real drawing difference from a picture taken too early.

These two needs belong together. A configurable wait without feedback leaves the person running the tests to guess whether a longer one would help. Feedback without a configurable wait names the problem but offers no remedy. I therefore want two times that can be set, plus a record of the pictures for which the wait ran out. The snapshot folder already comes from the environment through QV_VIEW_SNAPSHOTS, so the environment is the natural place for these settings too, since a preloaded library has no command line of its own.

I express the times in milliseconds, because that is the unit the existing comment thinks in, and convert them to rounds of 10 ms. Rounds does this and rounds up, so a requested time is never shortened. The defaults of 100 and 3000 become 10 and 300 rounds, exactly the present bounds. A value of 250 becomes 25 rounds, and 255 becomes 26.

A setting may also be nonsense. Rounds accepts a whole number from 1 to 600000 and otherwise falls back to the usual time. That covers an unset variable, an empty one, a negative number and text such as "2s", where strtol stops before the end of the string. A number too large for long makes strtol return LONG_MAX, which is above the upper bound and so falls back as well. Zero is refused on purpose: with no quiet rounds required, the loop would not run even once, and the events this function exists to handle would stay in the queue.

The two times also depend on each other. If someone sets only QV_VIEW_QUIET_MS=5000, the usual limit of 300 rounds would end the loop before 500 quiet rounds could ever be counted, and every picture would count as unsettled. I raise the limit to the quiet time in that case. It then leaves no slack for a window that reports something in between, but a window that is silent from the start can at least pass. The comment at the top says so, because it is a rule that someone choosing the values needs to know.

The limit stays a count of rounds and does not become a wall-clock deadline. Time spent inside the handlers is not counted today, so a window with slow handlers can take longer than 3 s in total. Switching to a clock would change when the loop ends with nothing set, and the default run has to keep its behaviour. I describe the limit as time slept, which is what it measures.

For the outcome, PaintPending returns whether the quiet time was reached, and that value goes through KeepWidget to Keep. I considered a static variable, since this code already uses one for the last area read. However, the loop runs main context iterations, and a handler run there could probably reach another close or minimise and overwrite such a variable before the outer call reads it. A return value belongs to its own call. The early returns yield 0, because in those cases no quiet was observed. If the widget is not drawable, KeepWidget takes no picture, so that value has no effect there.

The record itself must not disturb what exists. Adding a word to the lines in shots.txt would be the shortest way, but the comment at the top says that those lines have the same form as the ones from the headless run, so something probably parses or compares them. An extra file in the snapshot folder by default could surprise a comparison that walks the folder. So the list goes to a file that QV_VIEW_UNSETTLED names, and nothing is written when the variable is unset or empty. It uses the same line format as shots.txt, so the entries can be matched directly. AddLine writes both, which keeps the format in one place.

Take a window that reports something every 40 ms, for example because of an animation. Under the present lines quiet never gets past a few rounds, the loop stops after 300 rounds, and shots.txt gets a line such as "007.ppm 400x300 Clock", just as for a still window. With QV_VIEW_UNSETTLED naming a file, the loop takes the same 300 rounds and shots.txt gets the same line, but PaintPending returns 0 and the line is also appended to the named file. If QV_VIEW_LIMIT_MS is 500 as well, the loop gives up after 50 rounds.

Now take a window manager that answers a resize only after about 150 ms of silence. Today the loop leaves after 10 quiet rounds, so the answer arrives too late and the old layout is in the picture. With QV_VIEW_QUIET_MS=250 the loop needs 25 quiet rounds. Quiet is at about 15 when the answer comes, goes back to 0 while the new size is handled, and then counts up to 25, so the picture shows the new layout. This case is not flagged at the usual setting, because the window really was silent for 100 ms. The list reports only waits that missed the configured quiet.

One detail at the boundary deserves care. If the tenth quiet round is also the 300th round, the loop ends with both conditions met. The result is computed from quiet alone, so this counts as settled, which is right, because the full quiet time did pass. Testing waited against the limit instead would flag that window wrongly. Both callers, the one that reacts to handlers being taken off the area and the one in gtk_window_iconify, pass the result on. The wait still finishes before the window is read, because the argument is evaluated before KeepWidget is entered.

A test should pin down that a run with none of the three variables set gives the same pictures and the same shots.txt as before, with no further file. Beyond that, a still window with QV_VIEW_UNSETTLED set should leave no line in the named file, while a window that keeps reporting should leave one that equals its line in shots.txt. Malformed times such as an empty string or "2s" should behave like unset ones. Like shots.txt, the list is opened for appending, so a run that wants a fresh list has to remove the old file first.

@@ -6,6 +6,13 @@
 // is the one of that moment on both back ends; without the drawing owed, a script that draws and ends at
 // once would leave on screen what GTK painted before, which no user sees for longer than the window takes
 // to close.
+//
+// How long a window is waited for can be set for a slower or faster desktop, in whole milliseconds:
+//   QV_VIEW_QUIET_MS   how long nothing may be reported before the window counts as settled (100)
+//   QV_VIEW_LIMIT_MS   how long is slept for that at most (3000); never less than the quiet time
+// Both are rounded up to 10 ms; a value that is no number from 1 to 600000 counts as not set.
+// If QV_VIEW_UNSETTLED names a file, the line of each picture taken without that quiet is added to it
+// too, as it stands in shots.txt: such a picture may show the window before its last layout or drawing.
 //
 // GTK comes with the desktop module, opened with RTLD_LOCAL: the real functions are looked up in its
 // libraries, which are loaded whenever these are called. Nothing here links GLib or GTK.
@@ -42,7 +49,27 @@
 #define GLIB "libglib-2.0.so.0"
 #define GOBJECT "libgobject-2.0.so.0"
 
-static void Keep(gpointer widget, gpointer window) {
+// The wait for a window goes in rounds of ROUND_MS; the others are the usual times and the longest one.
+enum { ROUND_MS = 10, QUIET_MS = 100, LIMIT_MS = 3000, MOST_MS = 600000 };
+
+// The time set in the environment (in ms), or the usual one, as a number of rounds.
+static int Rounds(const char *variable, int usual) {
+    const char *text = getenv(variable);
+    char *end = NULL;
+    long ms = text ? strtol(text, &end, 10) : 0;
+    if (!text || *end || ms < 1 || ms > MOST_MS) ms = usual;
+    return (int)((ms + ROUND_MS - 1) / ROUND_MS);
+}
+
+// Adds a picture's line to a list.
+static void AddLine(const char *path, const char *name, int w, int h, const char *title) {
+    FILE *f = fopen(path, "a");
+    if (!f) return;
+    fprintf(f, "%s %dx%d %s\n", name, w, h, title ? title : "");
+    fclose(f);
+}
+
+static void Keep(gpointer widget, gpointer window, int settled) {
     static int shots;
     const char *folder = getenv("QV_VIEW_SNAPSHOTS");
     gpointer (*toplevel)(gpointer) = Real(GTK, "gtk_widget_get_toplevel");
@@ -75,17 +102,17 @@
     }
     unref(picture);
     snprintf(path, sizeof path, "%s/shots.txt", folder);
-    if ((f = fopen(path, "a"))) {
-        const char *t = title(toplevel(widget));
-        fprintf(f, "%s %dx%d %s\n", name, w, h, t ? t : "");
-        fclose(f);
-    }
+    const char *t = title(toplevel(widget));
+    AddLine(path, name, w, h, t);
+    // A list of its own: shots.txt keeps the form it has in the headless run.
+    const char *unsettled = getenv("QV_VIEW_UNSETTLED");
+    if (!settled && unsettled && *unsettled) AddLine(unsettled, name, w, h, t);
 }
 
 // Handles what the window system reports (a new size is laid out), as the player's pump would, until it
 // falls quiet, runs the pending "draw" handlers of the widget's window now, and waits until the X server
-// has drawn.
-static void PaintPending(gpointer widget) {
+// has drawn. Returns whether it fell quiet: 0 if the limit came first, or if there was no way to wait.
+static int PaintPending(gpointer widget) {
     gpointer (*window_of)(gpointer) = Real(GTK, "gtk_widget_get_window");
     int (*drawable)(gpointer) = Real(GTK, "gtk_widget_is_drawable");
     void (*process)(gpointer, int) = Real(GDK, "gdk_window_process_updates");
@@ -95,29 +122,37 @@
     int (*iteration)(gpointer, int) = Real(GLIB, "g_main_context_iteration");
     if (!window_of || !drawable || !process || !display_of || !sync || !pending || !iteration ||
         !drawable(widget))
-        return;
+        return 0;
     gpointer window = window_of(widget);
-    if (!window) return;
-    // Until nothing more came for 100 ms (3 s at most): the window manager answers a resize asked just
-    // before with a round trip of its own.
+    if (!window) return 0;
+    // Until nothing more came for the quiet time, or the limit is reached: the window manager answers a
+    // resize asked just before with a round trip of its own.
     void (*sleep)(gulong) = Real(GLIB, "g_usleep");
-    if (!sleep) return;
-    for (int quiet = 0, waited = 0; quiet < 10 && waited < 300; waited++) {
+    if (!sleep) return 0;
+    int enough = Rounds("QV_VIEW_QUIET_MS", QUIET_MS);
+    int limit = Rounds("QV_VIEW_LIMIT_MS", LIMIT_MS);
+    // With a lower limit no window could ever count as settled.
+    if (limit < enough) limit = enough;
+    int quiet = 0;
+    for (int waited = 0; quiet < enough && waited < limit; waited++) {
         sync(display_of(window));
         int handled = 0;
         for (; handled < 1000 && pending(NULL); handled++)
             iteration(NULL, 0);
         quiet = handled ? 0 : quiet + 1;
-        sleep(10000);
+        sleep(ROUND_MS * 1000);
     }
     process(window, 1);
     sync(display_of(window));
+    return quiet >= enough;
 }
 
-static void KeepWidget(gpointer widget) {
+// Keeps the widget's window if it is on screen; settled is what PaintPending returned for it.
+static void KeepWidget(gpointer widget, int settled) {
     gpointer (*window_of)(gpointer) = Real(GTK, "gtk_widget_get_window");
     int (*drawable)(gpointer) = Real(GTK, "gtk_widget_is_drawable");
-    if (window_of && drawable && drawable(widget) && window_of(widget)) Keep(widget, window_of(widget));
+    if (window_of && drawable && drawable(widget) && window_of(widget))
+        Keep(widget, window_of(widget), settled);
 }
 
 static int IsA(gpointer instance, const char *type) {
@@ -137,8 +172,8 @@
     if (!real) real = Real(GOBJECT, "g_signal_handlers_disconnect_matched");
     // The player takes its handlers off the area (by their data) first when it closes a window.
     if (mask == MATCH_DATA && instance != kept && IsA(instance, "GtkDrawingArea")) {
-        PaintPending(instance);
-        KeepWidget(instance);
+        int settled = PaintPending(instance);
+        KeepWidget(instance, settled);
         kept = instance;
     }
     return real ? real(instance, mask, signal, detail, closure, func, data) : 0;
@@ -147,8 +182,8 @@
 void gtk_window_iconify(gpointer window) {
     static void (*real)(gpointer);
     if (!real) real = Real(GTK, "gtk_window_iconify");
-    PaintPending(window);
-    KeepWidget(window);
+    int settled = PaintPending(window);
+    KeepWidget(window, settled);
     if (real) real(window);
 }
 
